The detection benchmark on the simulator measures a single machine with one enclosure on every path, so `requests_per_pass` is one sum and nobody can tell which path the requests belong to. Its enclosures also keep the nearly empty record area they are attached with, although on the vendor-unique paths the newest record has to be searched for there. Please report detection cost for each of the four paths separately, with the record area nearly empty, half full and full. Such a row must be marked as an error if its enclosure is not found. The existing benchmarks keep their names and counters.

`BM_DetectionPassOnSimulator` attaches enclosures on the mailbox, `Vu1`, `Vu2` and ATA paths to the same platform, next to a plain system disk, and divides all requests by the number of iterations. That is a fair number for a realistic machine, but a poor one for finding out what changed. If one path starts sending more requests, the sum moves without saying where, and if one path gets cheaper while another gets dearer, the sum may not move at all.

The second gap is the state of the record area. The benchmark never touches it, so each enclosure keeps what the simulator gives it at attach, which is placeholder records in slots 0 to 2 out of 128. On the vendor-unique paths the newest record is found by scanning that area upward from its start, past the used slots. Three used slots are therefore close to the cheapest case, and an enclosure that has been running for a while is probably much further along.

The measurement thus has two parameters, the path and the number of used slots. The path suits a captured argument, because `BENCHMARK_CAPTURE` then puts a readable name such as `vu1` into the row instead of an enum value. The slot count suits an ordinary numeric argument, labelled `slots`, since it is a quantity one wants to compare along. I choose 3, 64 and `sim::kRecordSlots`, so the first row keeps the filling an enclosure starts with and the last one covers a full area.

For example, take `Vu1` with 3 used slots. The newest record is in slot 2, at 0x78200, and the scan stops at the first unused slot, slot 3. With 128 used slots the newest record is at 0x7FF00 and the scan has to run to the end of the area. If the search sends one probe per slot, which I expect but which the counters have to confirm, that is 4 probes against 128. The present benchmark can only ever show the first situation, already summed with three other enclosures.

On the mailbox and ATA paths the newest status record comes from one reserved sector, so the filling should make no difference to `requests_per_pass`. I still run them with the same three values. Equal rows there are a useful control: if they ever drift apart, something has started searching where it should not. The extra rows are cheap because the simulator has no latency here.

A third benchmark written like the two present ones would need the same engine set-up again: scheduler, random source, report, transport, state, discovery, the two counting calls, and then the arithmetic for the counters. Both benchmarks already carry identical copies of this, and with a third copy the definition of `requests_per_pass` could easily come to differ between rows. I therefore move the shared part into one function, `measurePasses`, which takes the storage port and the volume port. The engine-time benchmark passes its two separate objects, and the simulator benchmarks pass the platform for both.

`measurePasses` returns `state.FoundCount`, because the state now lives inside it and the simulator benchmarks still need that number. Writing the `found` counter inside the function would be shorter, but it would add a counter to `BM_EngineTimePerRequest`, whose output should stay as it is. That benchmark simply ignores the returned value. The timed loop still contains only `DetectionPass()`, and the request count is still taken after the letters and drives have been enumerated, so the meaning of the existing counters does not change.

For the new rows the found count is more than information. If recognition fails on a path, the pass probably sends fewer requests and looks faster, which is the worst way for a benchmark to report a breakage. Exactly one enclosure is attached, so any value other than 1 calls `SkipWithError` and the row shows as an error. The check comes after the loop, where Google Benchmark allows it, so it costs no measured time.

The slot count is set through the reference that `attach` returns, before measuring starts. `setRecordSlotsUsed` erases the area and then fills the given range, so each run starts from a defined state regardless of what attach put there. A count of 128 is the boundary worth having: there is no unused slot to stop at, and the newest record is the last slot. Placeholder records begin with the slot index, so even slot 127 does not look unused, since only 0xFF marks a free slot.

I keep the plain disk with volume `C` beside the enclosure and give the enclosure volume `E`, as in the mixed machine. The rows then still include the cost of rejecting an ordinary drive, which is the same in every one of them, so differences between rows come from the path and the filling. The mixed machine itself stays, because its total still answers what a pass costs on a whole PC.

No separate test is needed for a benchmark, but a run should be read for three things: `found` is 1 in every new row, the mailbox and ATA rows have equal `requests_per_pass` across the three fillings, and the vendor-unique rows grow with `slots`. I do not turn the last two into checks, since a better search could legitimately flatten the growth. The comment at the top of the file describes only the two present measurements, so it has to mention the single-path one as well.

@@ -1,5 +1,6 @@
-// Detection cost: requests per detection pass on the simulator, and the engine's
-// own time per request (measured against a port that answers at once, so what is
+// Detection cost: requests per detection pass on the simulator, for a machine with
+// every path at once and for one enclosure on a single path, and the engine's own
+// time per request (measured against a port that answers at once, so what is
 // left is our request building, the checks and the bookkeeping around them).
 #include <benchmark/benchmark.h>
 
@@ -43,10 +44,11 @@
     std::uint8_t driveType(char) override { return kDriveFixed; }
 };
 
-void BM_EngineTimePerRequest(benchmark::State& st) {
+// Times detection passes over the machine behind the two ports and reports the
+// requests they sent. The letters and drives are counted before the clock starts.
+// Returns how many enclosures the last pass found.
+int measurePasses(benchmark::State& st, StoragePort& port, VolumePort& volumes) {
     auto sched = makeVirtualScheduler(0);
-    InstantPort port;
-    NoVolumes volumes;
     XorShiftRandom random;
     NullDeviceReport report;
     Transport t(port, *sched, random, report);
@@ -60,13 +62,19 @@
     st.counters["requests_per_pass"] = requests / static_cast<double>(st.iterations());
     st.counters["time_per_request"] =
         benchmark::Counter(requests, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return state.FoundCount;
+}
+
+void BM_EngineTimePerRequest(benchmark::State& st) {
+    InstantPort port;
+    NoVolumes volumes;
+    measurePasses(st, port, volumes);
 }
 BENCHMARK(BM_EngineTimePerRequest);
 
 // A realistic machine on the zero-latency simulator: a plain system disk and one
 // enclosure on each path.
 void BM_DetectionPassOnSimulator(benchmark::State& st) {
-    auto sched = makeVirtualScheduler(0);
     sim::SimPlatform platform;
     const sim::Block status = sim::makeStatusRecord();
     platform.addPlainDisk(0);
@@ -76,22 +84,34 @@
     platform.attach(2, sim::Path::Vu1, sim::makeIdentityPage(sim::IdentityOptions().setModel("B")), status);
     platform.attach(3, sim::Path::Vu2, sim::makeIdentityPage(sim::IdentityOptions().setModel("C")), status);
     platform.attach(4, sim::Path::Ata, sim::makeIdentityPage(sim::IdentityOptions().setModel("D")), status);
-    XorShiftRandom random;
-    NullDeviceReport report;
-    Transport t(platform, *sched, random, report);
-    DeviceState state;
-    Discovery d(t, platform, state);
-    d.EnumerateLetters();
-    d.CountPhysicalDrives();
-    const std::uint64_t before = t.requestCount();
-    for (auto _ : st) d.DetectionPass();
-    const double requests = static_cast<double>(t.requestCount() - before);
-    st.counters["requests_per_pass"] = requests / static_cast<double>(st.iterations());
-    st.counters["time_per_request"] =
-        benchmark::Counter(requests, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    st.counters["found"] = state.FoundCount;
+    st.counters["found"] = measurePasses(st, platform, platform);
 }
 BENCHMARK(BM_DetectionPassOnSimulator);
+
+// A plain system disk and a single enclosure, so the requests of one path are not
+// mixed with another's. The argument is the number of used slots in the record area:
+// the vendor-unique paths search it for the newest record, the other two read one
+// sector, so their request count should not depend on it.
+void BM_DetectionPassOnOnePath(benchmark::State& st, sim::Path path) {
+    sim::SimPlatform platform;
+    platform.addPlainDisk(0);
+    platform.addVolume('C', 0);
+    sim::SimEnclosure& enclosure = platform.attach(1, path, sim::makeIdentityPage(), sim::makeStatusRecord());
+    enclosure.setRecordSlotsUsed(0, static_cast<int>(st.range(0)));
+    platform.addVolume('E', 1);
+    const int found = measurePasses(st, platform, platform);
+    st.counters["found"] = found;
+    // A pass that misses the enclosure would only look fast.
+    if (found != 1) st.SkipWithError("the enclosure was not found");
+}
+BENCHMARK_CAPTURE(BM_DetectionPassOnOnePath, mailbox, sim::Path::Mailbox)
+    ->ArgName("slots")->Arg(3)->Arg(64)->Arg(sim::kRecordSlots);
+BENCHMARK_CAPTURE(BM_DetectionPassOnOnePath, ata, sim::Path::Ata)
+    ->ArgName("slots")->Arg(3)->Arg(64)->Arg(sim::kRecordSlots);
+BENCHMARK_CAPTURE(BM_DetectionPassOnOnePath, vu1, sim::Path::Vu1)
+    ->ArgName("slots")->Arg(3)->Arg(64)->Arg(sim::kRecordSlots);
+BENCHMARK_CAPTURE(BM_DetectionPassOnOnePath, vu2, sim::Path::Vu2)
+    ->ArgName("slots")->Arg(3)->Arg(64)->Arg(sim::kRecordSlots);
 
 }  // namespace
 }  // namespace raid
